The frame benchmark draws all of its meshes with one shader pair, one set of textures and one blend setting, so it says nothing about what changing state between draws costs. I want a benchmark of the same meshes in several materials. It should compare draws sorted by material, sorted draws that set the material again for each mesh, and draws where each mesh changes material. It should report material bindings, constant uploads and programs linked per run, and keep first-use linking out of its timing. Existing benchmarks keep their names, arguments and counters. If the light shader pair cannot be created, the benchmarks should skip with a message.

BM_Frame100Meshes picks its pair once, before the timed loop, from the second argument. Inside the loop each mesh only sets its constants and draws. Textures and the cull mode come from bindMesh, which also runs once, and the depth test is set once before the loop, so a frame contains no state change except constants. Real scenes switch shaders, textures and blending many times a frame, and a slowdown in that part of the device would not move these figures.

The useful number is a comparison, so the variants have to do the same drawing work. I give each mesh a fixed material, its index modulo the number of materials, and keep its placement and constants the same in each variant. Then only the order of the draws and the number of bindings differ, and the gap between two variants can be read as the price of state handling.

A material here is the shader pair, three textures of its own and the blend state. Four entries cover both pairs, opaque and blended. They are ordered so that neighbouring entries always differ in the pair, and the step from the second to the third also turns blending on. Each change therefore reaches the program, the texture bindings and, every other time, the blend state.

There are three variants. Sorted with binding on change is the best case. Sorted with a binding before every draw sends the same calls as a careless renderer, most of them redundant, and shows how well the device absorbs them. Interleaved is the worst case, where every mesh has another material than the one before it. I leave out interleaved with forced rebinding, because there every draw already binds and the result would duplicate the interleaved variant.

For example, meshes 0, 1, 2 and 3 get materials 0, 1, 2 and 3, and mesh 4 is back at material 0. Sorted, the frame starts with meshes 0, 4, 8 and so on, 25 draws for each material, and binds at the first draw of each group: 4 bindings. Interleaved, it binds 100 times, and sorted with rebinding also 100 times. Under the present lines either value of the large argument gives one binding before timing and none in the frame.

I build the list of draws before timing starts, each entry holding the mesh, its material and whether to bind. The alternative is to compare materials inside the frame loop, but then the variants would run different host code around the device calls. With a prepared plan the loop reads one flag per draw, and the reported number of bindings is a count over the same plan, so it cannot drift from what the frame does. std::stable_sort keeps the meshes of one material in their usual order.

I considered adding a third argument to BM_Frame100Meshes instead. That would change the names under which its results appear, and any saved baseline would stop matching. It would also mix two questions, since by_register is about how constants arrive. A separate benchmark leaves the four existing variants alone.

The two benchmarks still share most of their per-mesh work, so I move it into one function, drawMesh, which sets the constants either way and draws. BM_Frame100Meshes makes the same calls in the same order through it, and a failed draw still ends with the same "draw failed" message. The counters uploads_per_draw, fps and triangles also go into a shared function with the same formulas, so the two benchmarks report them alike.

Linking needs care. The opening comment describes the first use of a pair as translation, compile, link and one draw, so a pair that has not been drawn before pays for all of that at its first draw. In a mixed frame two pairs could do so inside the first timed iteration, and on a slow software rasteriser the library may settle for very few iterations. I therefore draw one full frame before reading the counters and starting the loop. The new benchmark also reports programs_linked over the timed frames. It should be 0 as long as the device keeps its linked pairs, and another value would point at a program cache that fails when pairs alternate. I leave BM_Frame100Meshes without such a frame, so that its figures keep their present meaning.

The textures become one array with three entries per material, one material after another. The loop that creates them iterates over the whole array, so it fills the larger one without any change. bindMesh uses the first material's three textures, which are created exactly as today's three are. The cost is nine more textures of 256 by 256 during set-up, outside any timing.

State left behind matters, because every benchmark uses the one static Scene. The last draws of a mixed frame can leave blending enabled, and the library can run benchmarks in another order or interleave repetitions. bindMesh therefore also switches alpha blending off, which restores a plain opaque set-up for whichever benchmark comes next. The blend factors need no reset, since they have no effect while blending is off. I leave depth writes alone in the blended materials: turning them off would add one more state to restore and would gain nothing here.

Blending does not make the draw order unfair. The meshes lie in ten by ten tiles, so a blended mesh goes almost entirely over the cleared target in every variant. The small bone offsets may let a mesh reach a pixel or two into the next tile, which is negligible beside the tile itself.

The light pair needs a check that is missing today. The results of creating its two shaders are ignored, so a failure would only appear later as a failed draw, or as something less clear. Half of the new materials use this pair, so the Scene constructor now tests both holders after creating them and takes the path that a failed large pair already takes: it stores a message and drops the device, and each benchmark then skips with that text. RefPtr::put empties the holder first, so a failed creation probably leaves it null. The price is that the large variants are skipped as well, which I accept for a failure that means the translator is broken.

No unit test belongs to a benchmark, but a run can be checked by its counters. material_binds should be 4 for the sorted variant and 100 for the other two, and triangles should be 500,000 in all three. For BM_Frame100Meshes, uploads_per_draw should be what it is now, because the device receives the same calls. I do not assert an upload count for the mixed frames: switching programs may or may not force constants to be sent again, and that is one of the things this benchmark is meant to show.

@@ -5,6 +5,11 @@
 // per constant block, so setting the registers one by one costs about the
 // same as setting them in one call (the by_register variants).
 //
+// The mixed material frames draw the same meshes with four materials (shader
+// pair, textures, blending). Their variants differ only in the order of the
+// draws and in how often a material is bound, so comparing them gives the
+// price of changing the state and of setting it again to what it already is.
+//
 // Mesa keeps compiled programs in its on-disk shader cache, so after the
 // first run the first use measures translation and a cache hit; run with
 // MESA_SHADER_CACHE_DISABLE=true to measure a cold OpenGL compile and link.
@@ -27,6 +32,15 @@
 constexpr uint32_t kTriangles = (kGrid - 1) * (kGrid - 1) * 2;
 constexpr int kMeshes = 100;
 constexpr int kBones = 16;
+constexpr int kTexturesPerMaterial = 3;
+
+// A material of the mixed frames; each also has its own textures.
+struct Material {
+  bool large;    // the large pair; else the light pair
+  bool blended;  // source alpha over the target; else opaque
+};
+constexpr Material kMaterials[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+constexpr int kMaterialCount = int(std::size(kMaterials));
 
 struct Vertex {
   float position[3];
@@ -46,7 +60,7 @@
   RefPtr<VertexDeclaration> declaration;
   RefPtr<VertexBuffer> vertices;
   RefPtr<IndexBuffer> indices;
-  RefPtr<Texture> textures[3];
+  RefPtr<Texture> textures[kMaterialCount * kTexturesPerMaterial];  // one material's after another's
 
   Scene() {
     device = createHeadlessDevice(1024, 1024, &error);
@@ -76,6 +90,11 @@
 )"),
                                lightVs.put());
     device->CreatePixelShader(shader::assembleOrThrow("ps_3_0\nmov oC0, c10\n"), lightPs.put());
+    if (!lightVs || !lightPs) {
+      error = "the light shader pair was not created";
+      device = {};
+      return;
+    }
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
@@ -142,8 +161,31 @@
     device->SetVertexDeclaration(declaration.get());
     device->SetStreamSource(0, vertices.get(), 0, sizeof(Vertex));
     device->SetIndices(indices.get());
-    for (uint32_t s = 0; s < 3; ++s) device->SetTexture(s, textures[s].get());
+    bindTextures(0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // A mixed material frame may have left blending on.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  }
+
+  void bindTextures(int material) {
+    for (int i = 0; i < kTexturesPerMaterial; ++i) {
+      device->SetTexture(uint32_t(i), textures[material * kTexturesPerMaterial + i].get());
+    }
+  }
+
+  void bindPair(bool large) {
+    device->SetVertexShader(large ? vs.get() : lightVs.get());
+    device->SetPixelShader(large ? ps.get() : lightPs.get());
+  }
+
+  // Sets all that a material decides, whatever was bound before.
+  void bindMaterial(int index) {
+    const Material& material = kMaterials[index];
+    bindPair(material.large);
+    bindTextures(index);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, material.blended ? 1u : 0u);
+    device->SetRenderState(D3DRS_SRCBLEND, material.blended ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, material.blended ? D3DBLEND_INVSRCALPHA : D3DBLEND_ZERO);
   }
 };
 
@@ -180,6 +222,72 @@
     m.lights[i][3] = 1;
   }
   return m;
+}
+
+std::vector<MeshConstants> allMeshConstants() {
+  std::vector<MeshConstants> constants;
+  for (int m = 0; m < kMeshes; ++m) constants.push_back(meshConstants(m));
+  return constants;
+}
+
+// Sets one mesh's constants, in three calls or register by register, and
+// draws it; false when the draw failed.
+bool drawMesh(Device& device, const MeshConstants& m, bool byRegister) {
+  if (byRegister) {
+    for (uint32_t r = 0; r < kBones * 3; ++r) device.SetVertexShaderConstantF(r, m.bones[r], 1);
+    for (uint32_t r = 0; r < 4; ++r) device.SetVertexShaderConstantF(192 + r, m.placement[r], 1);
+    for (uint32_t r = 0; r < 40; ++r) device.SetPixelShaderConstantF(10 + r, m.lights[r], 1);
+  } else {
+    device.SetVertexShaderConstantF(0, &m.bones[0][0], kBones * 3);
+    device.SetVertexShaderConstantF(192, &m.placement[0][0], 4);
+    device.SetPixelShaderConstantF(10, &m.lights[0][0], 40);
+  }
+  return SUCCEEDED(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kGrid * kGrid, 0, kTriangles));
+}
+
+// The counters every frame benchmark reports; before was read ahead of the
+// timed frames.
+void reportFrames(benchmark::State& state, Device& device, const DeviceCounters& before) {
+  const DeviceCounters& after = device.counters();
+  state.counters["uploads_per_draw"] =
+      double(after.constantUploads - before.constantUploads) / double(std::max<uint64_t>(1, after.draws - before.draws));
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["triangles"] = double(kMeshes) * kTriangles;
+}
+
+// One draw of a mixed material frame.
+struct PlannedDraw {
+  int mesh;
+  int material;
+  bool bind;  // bind the material before this draw
+};
+
+// The draws of a mixed material frame, planned ahead of the timing. A mesh
+// has the same material in every plan.
+std::vector<PlannedDraw> planMixedFrame(bool interleaved, bool rebindEveryMesh) {
+  std::vector<PlannedDraw> plan;
+  for (int mesh = 0; mesh < kMeshes; ++mesh) plan.push_back({mesh, mesh % kMaterialCount, true});
+  if (!interleaved) {
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedDraw& a, const PlannedDraw& b) { return a.material < b.material; });
+  }
+  if (!rebindEveryMesh) {
+    for (size_t i = 1; i < plan.size(); ++i) plan[i].bind = plan[i].material != plan[i - 1].material;
+  }
+  return plan;
+}
+
+// False when a draw failed.
+bool drawMixedFrame(Scene& s, const std::vector<PlannedDraw>& plan, const std::vector<MeshConstants>& constants) {
+  s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
+  s.device->BeginScene();
+  for (const PlannedDraw& draw : plan) {
+    if (draw.bind) s.bindMaterial(draw.material);
+    if (!drawMesh(*s.device.get(), constants[size_t(draw.mesh)], false)) return false;
+  }
+  s.device->EndScene();
+  s.device->Present();
+  return true;
 }
 
 void BM_FirstUseOfLargeShaderPair(benchmark::State& state) {
@@ -216,28 +324,16 @@
     return;
   }
   bool byRegister = state.range(0) == 1;
-  std::vector<MeshConstants> constants;
-  for (int m = 0; m < kMeshes; ++m) constants.push_back(meshConstants(m));
+  const std::vector<MeshConstants> constants = allMeshConstants();
   s.bindMesh();
-  const bool large = state.range(1) == 1;
-  s.device->SetVertexShader(large ? s.vs.get() : s.lightVs.get());
-  s.device->SetPixelShader(large ? s.ps.get() : s.lightPs.get());
+  s.bindPair(state.range(1) == 1);
   s.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   const DeviceCounters before = s.device->counters();
   for (auto _ : state) {
     s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
     s.device->BeginScene();
     for (const MeshConstants& m : constants) {
-      if (byRegister) {
-        for (uint32_t r = 0; r < kBones * 3; ++r) s.device->SetVertexShaderConstantF(r, m.bones[r], 1);
-        for (uint32_t r = 0; r < 4; ++r) s.device->SetVertexShaderConstantF(192 + r, m.placement[r], 1);
-        for (uint32_t r = 0; r < 40; ++r) s.device->SetPixelShaderConstantF(10 + r, m.lights[r], 1);
-      } else {
-        s.device->SetVertexShaderConstantF(0, &m.bones[0][0], kBones * 3);
-        s.device->SetVertexShaderConstantF(192, &m.placement[0][0], 4);
-        s.device->SetPixelShaderConstantF(10, &m.lights[0][0], 40);
-      }
-      if (FAILED(s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kGrid * kGrid, 0, kTriangles))) {
+      if (!drawMesh(*s.device.get(), m, byRegister)) {
         state.SkipWithError("draw failed");
         return;
       }
@@ -245,11 +341,7 @@
     s.device->EndScene();
     s.device->Present();
   }
-  const DeviceCounters& after = s.device->counters();
-  state.counters["uploads_per_draw"] =
-      double(after.constantUploads - before.constantUploads) / double(std::max<uint64_t>(1, after.draws - before.draws));
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = double(kMeshes) * kTriangles;
+  reportFrames(state, *s.device.get(), before);
 }
 BENCHMARK(BM_Frame100Meshes)
     ->ArgNames({"by_register", "large"})
@@ -260,4 +352,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// First argument 0: the draws sorted by material; 1: every mesh has another
+// material than the one before it. Second argument 0: a material is bound
+// where it changes; 1: before every draw. Interleaved draws bind every time
+// as it is, so they have no second variant.
+void BM_FrameOfMixedMaterials(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.device) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const std::vector<PlannedDraw> plan = planMixedFrame(state.range(0) == 1, state.range(1) == 1);
+  const std::vector<MeshConstants> constants = allMeshConstants();
+  s.bindMesh();
+  s.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  // One frame ahead of the timing links the pairs no draw has used yet.
+  if (!drawMixedFrame(s, plan, constants)) {
+    state.SkipWithError("draw failed");
+    return;
+  }
+  const DeviceCounters before = s.device->counters();
+  for (auto _ : state) {
+    if (!drawMixedFrame(s, plan, constants)) {
+      state.SkipWithError("draw failed");
+      return;
+    }
+  }
+  reportFrames(state, *s.device.get(), before);
+  state.counters["material_binds"] =
+      double(std::count_if(plan.begin(), plan.end(), [](const PlannedDraw& draw) { return draw.bind; }));
+  // 0 while the device keeps its linked pairs.
+  state.counters["programs_linked"] = double(s.device->counters().programsLinked - before.programsLinked);
+}
+BENCHMARK(BM_FrameOfMixedMaterials)
+    ->ArgNames({"interleaved", "rebind_every_mesh"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
